On the company profile page, pressing the refresh button reloads the company straight away, even when the user has typed changes into the name, legal name or email and has not saved them. One stray click can throw away that typing without warning. When such a press would discard typed changes, the page should first ask the user to confirm and say which fields are affected. If the user declines, nothing is reloaded and the fields keep their text. With no typed changes, or only extra spaces around the loaded value, the button should reload without a question, as it does today.

The click handler of refresh_button_ does one thing: it calls refresh(). It never looks at name_input_, legal_name_input_ or email_input_, so a press is treated the same whether the form is untouched or half rewritten. The load then probably writes the returned company into those inputs, since the page exists to show what the client returned. The button that reloads the data is therefore also a button that silently drops typing.

The question belongs in the click handler and not inside refresh(). The constructor calls refresh() itself right after connecting the buttons, and a RefreshablePage is reloaded each time the user navigates to it. Callers of that override expect a plain reload, and a modal question there would change what they get. The press on the button is the one moment when a person has explicitly asked for a reload and can sensibly answer.

To decide whether there is something to lose, I combine two tests per field. QLineEdit::isModified() tells me that the text was changed by editing, because setText() resets that flag. On its own it is too eager: a user who types a letter and deletes it again still has the flag set. So I also compare the input's text with the value in the last loaded company. Comparing alone would count text placed there by code as the user's work, which is not what the question is about.

Both sides of the comparison are trimmed. Suppose the loaded name is "Alpha". If the user types "Alpha Plus" and presses the button, the present handler goes directly into refresh(). With the new handler, the field is modified and "Alpha Plus" differs from "Alpha", so the page asks and names the field Name. If the user only adds a trailing space, "Alpha " trims to "Alpha", no field is reported, and the reload starts at once as it does now. If the user changes the name and also types a legal name where none was loaded, the question lists "Name, Legal name".

The kept company can be absent, because loaded_company() returns an optional that starts out empty. In that state I compare against a default CompanyDto, whose texts are empty. Anything non-blank that the user typed before a successful load then counts as unsaved, which is right, since a later successful load could replace it. A missing legal name is likewise compared as empty text, so an untouched empty legal name field causes no question.

The question should call the fields what the form calls them. The row captions are literals passed to addRow, and repeating them in the message would let the two drift apart. I give the three editable rows named captions and use them in both places; the texts on the form stay exactly the same. The read-only rows need nothing, because the user cannot type into them.

For the dialog I use message_boxes().ask(), which already offers a Yes/No question with No as the default. That default suits this case, because an absent-minded Enter keeps the typing. It also goes through the replaceable service, so a test can answer without a modal loop. Declining returns before refresh() is called, so no request is sent and the fields are left alone. The description at the top of the source says that the refresh button repeats the load, and it has to mention the question as well.

A test should type into name_input() with key events, since setText() would leave the field unmodified, and then click refresh_button(). With the service answering No, the text must survive and no further company request may arrive; with Yes, the load must run. The question's text should contain "Name" and not "Email" when only the name was changed. Further cases should pin that an untouched form, a typed and reverted value, and a trailing space raise no question, and that calling refresh() directly never asks.

@@ -1,6 +1,7 @@
 /*
  * Shows one company's profile as a form and lets part of it be edited. Building the page lays out
- * the widgets and then loads the company at once; the refresh button repeats that load. The last
+ * the widgets and then loads the company at once; the refresh button repeats that load, but asks
+ * first when the user has typed changes that it would discard. The last
  * company received from the client is kept, and saving depends on it: it must exist before a save
  * is allowed, and it supplies the values the form shows but doesn't edit. Loading and saving both
  * lock the controls around the client call, then feed the returned company through the same
@@ -8,6 +9,7 @@
  */
 #include "desktop/ui/company_profile_page.hpp"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
@@ -45,6 +47,27 @@
     auto* label = styled_label(text, "pageDescription", parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Captions of the editable rows, shared by the form and the question about unsaved changes.
+const QString NAME_CAPTION = QStringLiteral("Name");
+const QString LEGAL_NAME_CAPTION = QStringLiteral("Legal name");
+const QString EMAIL_CAPTION = QStringLiteral("Email");
+
+// The captions of the fields whose typed text differs from the last loaded company. Before the
+// first successful load the comparison is with empty texts.
+QStringList unsaved_fields(const CompanyProfilePage& page) {
+    const CompanyDto loaded = page.loaded_company().value_or(CompanyDto{});
+    QStringList fields;
+    // isModified() leaves out text set by code; the comparison leaves out typing that was undone
+    // and spaces at the ends.
+    const auto check = [&fields](const QString& caption, const QLineEdit* input, const std::string& loaded_text) {
+        if (input->isModified() && input->text().trimmed() != q(loaded_text).trimmed()) fields.append(caption);
+    };
+    check(NAME_CAPTION, page.name_input(), loaded.name);
+    check(LEGAL_NAME_CAPTION, page.legal_name_input(), loaded.legal_name.value_or(""));
+    check(EMAIL_CAPTION, page.email_input(), loaded.email);
+    return fields;
 }
 
 }  // namespace
@@ -94,9 +117,9 @@
     company_id_value_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     created_value_ = value_label(NO_VALUE, card);
     updated_value_ = value_label(NO_VALUE, card);
-    form->addRow(QStringLiteral("Name"), name_input_);
-    form->addRow(QStringLiteral("Legal name"), legal_name_input_);
-    form->addRow(QStringLiteral("Email"), email_input_);
+    form->addRow(NAME_CAPTION, name_input_);
+    form->addRow(LEGAL_NAME_CAPTION, legal_name_input_);
+    form->addRow(EMAIL_CAPTION, email_input_);
     form->addRow(QStringLiteral("Status"), status_value_);
     form->addRow(QStringLiteral("License"), license_value_);
     form->addRow(QStringLiteral("Company ID"), company_id_value_);
@@ -118,7 +141,18 @@
     // Takes up the spare height, which keeps the card at the top of a tall window.
     root->addStretch(1);
 
-    connect(refresh_button_, &QPushButton::clicked, this, [this] { refresh(); });
+    // The question belongs to the button alone: refresh() is also called by code, which expects a
+    // plain reload.
+    connect(refresh_button_, &QPushButton::clicked, this, [this] {
+        const QStringList fields = unsaved_fields(*this);
+        if (!fields.isEmpty() &&
+            !message_boxes().ask(this, QStringLiteral("Несохранённые изменения"),
+                                 QStringLiteral("Несохранённые изменения будут потеряны: %1. Обновить данные компании?")
+                                     .arg(fields.join(QStringLiteral(", "))))) {
+            return;
+        }
+        refresh();
+    });
     connect(save_button_, &QPushButton::clicked, this, [this] { save(); });
 
     refresh();
